The name tests check lowering, splitting and the sign of `compare_names`, but they never call `names_equal` or `fold_name`. The header promises that two names are equal exactly when their folds are, and a fold that skipped second bytes would break that promise unnoticed. Please cover both functions, including double-byte names. Also test the documented claim that two equal names can still differ after lowering. Pin the ends of the letter range for lowering, and the order that results from folding capitals to small letters. The library itself must not change.

The file's opening comment describes two different treatments of a name. Lowering steps over a lead byte together with its second byte, while comparison works byte by byte and folds second bytes too. The header adds two functions on the comparison side. `names_equal` returns whether `compare_names` gives 0, and `fold_name` returns the text that the comparison sees. The tests call neither of them, so half of the contract rests on the comment in the header alone.

The gap matters because `fold_name` looks so much like `lower_name`. For a plain name such as "Report.DOC" both should give "report.doc", so somebody could implement one through the other and see nothing wrong with ASCII input. The difference only appears when a second byte falls in the range "A" to "Z". The header says that every archive program uses this comparison for lock names and paths, so a fold that disagrees with `compare_names` could make two equal names look different.

I want a parameterised suite for `fold_name` in the same form as the existing ones, with a name, an input and the expected output. Reusing `LowerCase` would save a struct, but the shared type would suggest that the expected outputs are interchangeable, and they are not. A separate `FoldCase` also keeps the reason for the difference next to the data. The header fully specifies the result as every byte "A" to "Z" folded, so the expected bytes can be written out by hand.

The most telling input is 0x41 0x81 0x5A 0x83 0x5A, which the lowering cases already hold as `second_byte_upper_run`. Lowering gives 0x61 0x81 0x5A 0x83 0x5A, because both 0x5A bytes are second bytes. Folding must give 0x61 0x81 0x7A 0x83 0x7A. At present only the first of these results is checked. With the new suite, a `fold_name` that steps over double-byte characters fails on this input and also on 0x83 0x41 "Z".

Two properties hold for any fold, so I check them in the test body and not as extra cases. Folding a fold changes nothing, because no byte from "A" to "Z" is left in it. A name is also equal to its own fold under `names_equal`, because the comparison folds both texts in the same way. Neither property replaces the exact expected bytes, since a function that returned its input unchanged would satisfy both.

For equality, I prefer to extend the `CompareNames` body over writing another table of pairs. Each pair there already states its sign, and a sign of 0 is exactly the condition for `names_equal` and for matching folds. Adding both checks there means that the existing pairs, and any later ones, test the promise in both directions. The pair 0x83 0x41 and 0x83 0x61 must have equal folds, while 0x83 0x5C and 0x83 0x5D must not.

The comparison cases also leave the direction of folding open. "[" against "{" shows that brackets are not folded, but it gives -1 whether letters fold down or up. "_" is 0x5F, which lies between "Z" at 0x5A and "a" at 0x61. If capitals fold to small letters, "_" sorts before "A" and the sign is -1. If small letters folded to capitals instead, the sign would be 1. The header says that "A" to "Z" fold onto "a" to "z", so -1 is the right expectation.

Second bytes deserve an ordering case as well as the equality case. Take 0x83 0x42 against 0x83 0x61. Compared raw, 0x42 is below 0x61 and the sign would be -1. After folding, 0x42 becomes 0x62, which is above 0x61, so the sign is 1. The present cases around it contain no pair whose order is reversed by folding a second byte. I also add two empty names, which must be equal. I leave out an ordering between a high byte and an ASCII byte, because the header does not say whether bytes are compared as signed or unsigned, and I would only be guessing.

The opening comment claims that 0x83 0x41 and 0x83 0x61 compare equal and still differ after lowering. The separate suites imply this, but no single test applies both operations to the pair. A short plain test that lowers both names, expects them to differ and then expects `names_equal` to be true states the claim directly. It gets its own suite name, because it takes no parameter and does not use the `LowerName` fixture.

Lowering gets one more case, for the ends of the letter range. The input holds "@", "A", "Z", "[", "`", "a", "z" and "{", so it covers the first and last letters together with their direct neighbours. The expected result changes only "A" and "Z". An off-by-one bound in the range check would show up at once, and the same input belongs in the folding suite for the same reason.

Finally, the opening comment should say how folding fits in, because the file will now cover it. It should state that names are equal exactly when their folds are, and that a fold is not a lowered name. The existing expectations stay as they are, and everything that the new tests call is already declared in `engine/names.h`, so no new include is needed.

@@ -3,7 +3,8 @@
  * Lowering and splitting step over a lead byte together with its second byte, so a second byte
  * that looks like a letter or a semicolon is left alone. Comparison works byte by byte and folds
  * second bytes too, so two names can compare equal and still differ after lowering: 0x83 0x41 and
- * 0x83 0x61 are such a pair.
+ * 0x83 0x61 are such a pair. Folding gives the text that comparison sees: two names are equal
+ * exactly when their folds are, but a fold is not the same as a lowered name.
  */
 #include "engine/names.h"
 
@@ -34,9 +35,19 @@
                     LowerCase{"second_byte_backslash", "\x83\x5CX", "\x83\x5Cx"},  // "ソ" + X
                     LowerCase{"second_byte_upper_run", "A\x81\x5A\x83\x5A", "a\x81\x5A\x83\x5A"},
                     LowerCase{"lead_byte_at_end", "AB\x83", "ab\x83"},
+                    LowerCase{"range_ends", "@AZ[`az{", "@az[`az{"},
                     LowerCase{"non_ascii_single", "\xB1X", "\xB1x"},  // half-width katakana is one byte
                     LowerCase{"empty", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Lowering leaves the second bytes 0x41 and 0x61 alone, comparison folds them onto each other.
+TEST(LoweredNames, CanDifferWhileTheNamesAreEqual) {
+    std::string first = "\x83\x41", second = "\x83\x61";
+    zol::lower_name(first);
+    zol::lower_name(second);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(zol::names_equal(first, second));
+}
 
 struct SplitCase {
     const char* name;
@@ -68,6 +79,35 @@
                     SplitCase{"lead_byte_at_end", "a\x83", "a\x83", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct FoldCase {
+    const char* name;
+    std::string in;
+    std::string out;
+};
+
+class FoldName : public testing::TestWithParam<FoldCase> {};
+
+TEST_P(FoldName, FoldsEveryByteOnItsOwn) {
+    const std::string folded = zol::fold_name(GetParam().in);
+    EXPECT_EQ(folded, GetParam().out);
+    // No capital is left in a fold, so folding it again changes nothing.
+    EXPECT_EQ(zol::fold_name(folded), folded);
+    // Comparison folds both texts, so a name is equal to its own fold.
+    EXPECT_TRUE(zol::names_equal(GetParam().in, folded));
+}
+
+// The second bytes 0x41 and 0x5A become 0x61 and 0x7A here, although lowering leaves them alone.
+INSTANTIATE_TEST_SUITE_P(
+    Folds, FoldName,
+    testing::Values(FoldCase{"ascii", "Report.DOC", "report.doc"},
+                    FoldCase{"second_byte_letter", "\x83\x41Z", "\x83\x61z"},
+                    FoldCase{"second_byte_backslash", "\x83\x5CX", "\x83\x5Cx"},
+                    FoldCase{"second_byte_upper_run", "A\x81\x5A\x83\x5A", "a\x81\x7A\x83\x7A"},
+                    FoldCase{"lead_byte_at_end", "AB\x83", "ab\x83"},
+                    FoldCase{"range_ends", "@AZ[`az{", "@az[`az{"},
+                    FoldCase{"empty", "", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct CompareCase {
     const char* name;
     std::string a, b;
@@ -83,6 +123,10 @@
     // Swapping the names must flip the sign, and equal names must stay equal.
     const int back = zol::compare_names(GetParam().b, GetParam().a);
     EXPECT_EQ((back > 0) - (back < 0), -GetParam().sign);
+    // names_equal and the folds must agree with the comparison on which names are equal.
+    const bool equal = GetParam().sign == 0;
+    EXPECT_EQ(zol::names_equal(GetParam().a, GetParam().b), equal);
+    EXPECT_EQ(zol::fold_name(GetParam().a) == zol::fold_name(GetParam().b), equal);
 }
 
 // "[" and "{" are 0x20 apart, just as "A" and "a" are, so folding by that bit without a check for
@@ -94,7 +138,13 @@
                                          // Second bytes fold as well, as the C library's comparison does.
                                          CompareCase{"second_byte_folds", "\x83\x41", "\x83\x61", 0},
                                          CompareCase{"high_bytes_exact", "\x83\x5C", "\x83\x5D", -1},
-                                         CompareCase{"bracket_not_letter", "[", "{", -1}),
+                                         CompareCase{"bracket_not_letter", "[", "{", -1},
+                                         // "_" lies between "Z" and "a", so it sorts before "A"
+                                         // only when capitals fold to small letters.
+                                         CompareCase{"underscore_first", "_", "A", -1},
+                                         // 0x42 is below 0x61, but its fold 0x62 is above it.
+                                         CompareCase{"second_byte_order", "\x83\x42", "\x83\x61", 1},
+                                         CompareCase{"both_empty", "", "", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
